HtmlText, HtmlAttribute and JsonString promise UTF-8, but they copy malformed bytes from site files straight into the page, whereas UrlPathSegment already mends them. Malformed bytes should come out as U+FFFD from these three as well, so pages and their JSON stay valid UTF-8. Well-formed text must come out as before.

HtmlText and HtmlAttribute hand their argument directly to Replaced, and JsonString works on its argument as it comes, so nothing checks that the bytes are UTF-8. UrlPathSegment is different: its comment says that the trip through QUrl also mends bytes that are not UTF-8. PageWriter passes product.name to both HTML functions and to JsonString, so a single name saved in Latin-1 probably puts malformed bytes into the markup and into the JSON of the same page.

I mend the text before it is escaped, with the conversion that UrlPathSegment already relies on: QString::fromStdString replaces what it cannot decode with U+FFFD. Throwing would be the stricter answer, but these functions return plain strings and have no way to report an error, and one bad byte should not stop a whole site from being published. Pure ASCII text skips the conversion. UrlPathSegment needs the same ASCII test, so both share IsAscii, and the segments it encodes get the same result as now.

For example, the bytes "Caf\xE9" come back unchanged from HtmlText today, with the lone 0xE9 at the end. With the mending they become "Caf\xEF\xBF\xBD", which is U+FFFD in UTF-8. JsonString gives the same bytes between its quotes. The correctly encoded "Caf\xC3\xA9" comes out as it went in, both now and afterwards.

One detail needs care: QString's UTF-8 decoder drops a byte order mark at the very start of its input. Valid text that begins with U+FEFF would then lose a character that it keeps today, so I put a space in front for the conversion and cut it off again. Tests should pin down a stray byte in each of the three functions, a truncated sequence at the end of the text, a leading U+FEFF that survives, and valid non-ASCII text that stays byte for byte the same.

@@ -76,20 +76,32 @@
     }
 }
 
+bool IsAscii(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// The text with U+FFFD in place of bytes that are not UTF-8.
+std::string MendedUtf8(const std::string& text) {
+    if (IsAscii(text))
+        return text;
+    // QString drops a byte order mark at the very start; after a space it stays.
+    return QString::fromStdString(' ' + text).toStdString().substr(1);
+}
+
 } // namespace
 
 std::string HtmlText(const std::string& text) {
-    return Replaced(text, false);
+    return Replaced(MendedUtf8(text), false);
 }
 
 std::string HtmlAttribute(const std::string& value) {
-    return Replaced(value, true);
+    return Replaced(MendedUtf8(value), true);
 }
 
 std::string UrlPathSegment(const std::string& segment) {
     // Names beyond ASCII are rare: QUrl turns them into UTF-8 first, which
     // also mends bytes that are not UTF-8.
-    if (std::any_of(segment.begin(), segment.end(), [](char c) { return (c & 0x80) != 0; }))
+    if (!IsAscii(segment))
         return QUrl::toPercentEncoding(QString::fromStdString(segment)).toStdString();
     static const char kHex[] = "0123456789ABCDEF";
     std::string encoded;
@@ -108,7 +120,8 @@
     return encoded;
 }
 
-std::string JsonString(const std::string& text) {
+std::string JsonString(const std::string& given) {
+    const std::string text = MendedUtf8(given);
     std::string out = "\"";
     out.reserve(text.size() + 2);
     std::size_t plain = 0; // the first byte not yet copied
